When a job ends without writing a byte to a FIFO target that has no reader, the relay keeps waiting for a reader and the job hangs until it is aborted. It should end promptly without a failure text. Data already written must still wait for its reader.

While a FIFO has no reader, OpenTarget sleeps in poll() for up to ReaderPollMs, which is 100 ms, and then goes round again. That poll() watches only FAbort, so the loop ends on an abort, on an open that succeeds or on an error that sets FError. It never looks at FRead, the end of the pipe that libburn's data arrives on. If libburn closes its end without writing anything, because the job failed early for example, the relay still waits for a reader it has nothing to give. burn_job.cpp calls Finish(), which waits for the relay's work to be done, so the job hangs with it. The header already says that OpenTarget returns -1 on a pipe that ended first, so the code falls short of its own contract.

The obvious fix is to add FRead to the existing poll(), but that goes wrong once libburn has written something. With POLLIN requested, poll() returns at once for as long as data sits in the pipe, and the loop would spin instead of sleeping. Requesting no events only moves the problem, because POLLHUP is reported regardless and would wake the loop continually after a finished write that still waits for its reader. I prefer a separate check with a zero timeout before the sleep, and I leave the abort wait as it is. The cost is that the end of the pipe may be noticed up to about 100 ms late, which is harmless here.

The check has to tell an empty ended pipe from one that ended with data in it. For the empty one, poll() on Linux gives POLLHUP alone, so masking with POLLIN | POLLHUP leaves POLLHUP and OpenTarget returns -1; today the same pipe keeps the loop going. If 2048 bytes are left, POLLIN is set beside POLLHUP, the comparison fails and the loop goes on waiting for a reader, as it does now. If libburn still has its end open and has written nothing, poll() returns 0 and the wait also continues.

The new return leaves FError alone, since nothing was lost and no write failed. One visible consequence is that a reader arriving after such a job has ended no longer gets an empty stream from it. Tests should use a FIFO without a reader and cover both sides: Finish() returns an empty text without an abort when nothing was written, and it still waits when bytes were written, delivering them once a reader opens the FIFO.

@@ -20,6 +20,14 @@
 
 constexpr int ReaderPollMs = 100;  // how often a FIFO is opened again while it has no reader
 constexpr size_t ChunkBytes = 64 * 1024;  // a pipe's whole buffer
+
+/// True once every writer has closed the pipe read at `fd` and nothing is left in it. While data
+/// is left, poll() reports POLLIN beside POLLHUP: that data still has to reach the file.
+bool EndedEmpty(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  if (poll(&end, 1, 0) <= 0) return false;  // still open for writing, with nothing in it yet
+  return (end.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
 
 /// libburn's own forms for a descriptor it is given ("stdio:/dev/fd/N", "stdio:-"): kept.
 bool IsLibburnDescriptor(const std::string& path) {
@@ -136,6 +144,10 @@
       FError = CannotWriteText(FPath, errno);
       return -1;
     }
+    // The pipe ended with nothing written (a job that failed early, say): no reader is needed.
+    // Looked at apart from the wait below, which data left in the pipe would end at once,
+    // again and again, until a reader comes.
+    if (EndedEmpty(FRead)) return -1;
     pollfd abort{FAbort, POLLIN, 0};
     if (poll(&abort, 1, ReaderPollMs) > 0) return -1;
   }
